For a process with many children, `childProcessList` returns a list that stops after 256 bytes. The children past that point are missing, and the last entry can be a pid cut in the middle, which then names a different process. The list should be complete however many children the kernel reports, and a list that cannot be read to its end should come back empty, not partial.

`childProcessList` reads the kernel's `children` file into `char text[256]` and turns whatever arrived into a string. The only check is `length > 0`, so a buffer that filled up looks the same as a list that ended by itself. The number of children has no small bound, and the text is a sequence of decimal pids separated by spaces, so 256 bytes are used up after a few dozen of them.

Take a parent whose 40 children have the pids 100001 to 100040. Each entry takes 7 bytes with its space, so the full text is 280 bytes. Today the function returns 36 complete entries, which are 252 bytes, followed by the 4 bytes "1000". That last word is a valid decimal number but not one of the children. Pids 100037 to 100040 are lost, and the caller gets no sign of it. Once the file is read to its end, the same parent gives all 280 bytes. A parent with the children 12 and 15 gives "12 15 " both before and after.

Simply enlarging the array would only move the limit, and trimming back to the last space would remove the false pid but still drop real children. I prefer to read until `read` returns 0 and collect the bytes in a `std::string`, which the function returns anyway. This goes into a small helper, `readWhole`, next to the other file readers. It fetches the file through a stack chunk of 4096 bytes, so an ordinary list needs one read with data and one that reports the end. Bounded reads remain right where a caller wants a fixed buffer, so I leave `readAtMost` alone and just stop using it here.

A read that fails partway needs a decision, because a chunk can end inside a number. Returning the bytes collected so far could bring the cut pid back, so `readWhole` gives an empty string on any failed read. Callers already have to accept an empty string for a parent without children or for a file that cannot be opened, so this adds no new kind of result. The kernel may still change the list between two reads while children start and exit. A complete read cannot prevent that, but it is no longer our buffer that decides which children appear. `firstChildProcess` probably takes only the first word of this list, so it should see the same pid as before, although that long lists now cost it a few more reads.

A test should start a parent with enough sleeping children to pass 256 bytes, for example 150, split the returned text into words and compare them as a set with the pids that the forks returned. Comparing the whole set catches both the missing entries and the cut one. A parent with one child should still give that pid followed by a space, and a parent without children should still give an empty string.

@@ -77,6 +77,26 @@
 {
     const ScopedDescriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     return file.valid() ? ::read(file.descriptor, buffer, size) : -1;
+}
+
+// Reads a file of any length by its absolute path. Empty when it cannot be opened or when a read
+// fails on the way, so a text is never handed out cut.
+std::string readWhole(const char* path)
+{
+    const ScopedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(file.descriptor, chunk, sizeof chunk);
+        // The bytes read so far may end inside a number, so they are dropped.
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 template <typename Number>
@@ -219,9 +239,9 @@
         return {};
     char path[64];
     const std::string suffix = fmt::format("task/{}/children", pid);
-    char text[256];
-    const ssize_t length = readAtMost(-1, procPath(path, pid, suffix).data(), text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    // A process can have any number of children, and a list cut at a fixed size could end in part of
+    // a pid, which would name another process.
+    return readWhole(procPath(path, pid, suffix).data());
 }
 
 std::int32_t firstChildProcess(std::int32_t pid)
